The picture tests of the control page each carry their own steps for making a picture, writing it to a file, reading it back to work out its name and having the file dialog answer with it. Asking the peer whether a picture was uploaded is also spelled out twice. These near-copies hide what each test is about, and they have drifted: two of them ignore whether the picture was written completely. Please have these steps stated once and shared, with a failed write failing the test. The pictures, names, expectations and screenshots should stay as they are.

Three tests prepare pictures, and they do it in four places. uploadNewPicture builds a 1200 by 600 QImage, saves it under m_dir, opens the file again to compute the page image name, and then sets fileDialogs().openFile. picturesAreMeasuredBeforeTheyAreDecoded writes raw bytes through a QFile, reopens the file for the name, and sets the same kind of lambda. screenshots saves a 1600 by 1000 picture only to read it back for setImage, and later writes a 9000 by 5000 PNG for the file dialog to return.

The steps are the same but the care taken is not. The two places that use picture.save check its result. The two places that call out.write ignore its return value, so a full disk would leave a short file. The test would then probably fail much later, on a toast or an image name, and the message would say nothing about the write. That is the one real weakness here; the rest is noise around the actual subject of each test.

I see three separate jobs: encoding a one-coloured picture, offering bytes as the picked file, and asking the peer about an upload. I make them private members next to writes(), because two of them need m_dir or m_peer, and the third is easier to find beside them than elsewhere. One large helper that did everything would not fit, since screenshots needs bytes without a file dialog in one place and a file dialog without a name in the other.

The first helper, plainPng, encodes into a QByteArray through a QBuffer. Once the bytes exist in memory, the name comes straight from them and the file no longer has to be reopened. It returns an empty array when encoding fails, and both callers check for that with QVERIFY before going on, so the check that picture.save gave them is kept. For the first screenshot picture this also means that pumps.png is not written at all, because setImage takes bytes and the file only served as a detour.

The second helper, offerFile, writes the bytes under the test's folder and sets openFile to return that path. I considered putting QVERIFY inside it, but QVERIFY returns only from the function it stands in. The test would carry on without a prepared openFile, and the click on the picture button might then open a real file dialog and wait. A bool result checked by QVERIFY in the test stops the test at the right line, and openFile is set only after the write has succeeded.

Within offerFile I compare the result of write with the size of the array and also call flush, because QFile buffers and a write can be accepted before the data reaches the disk. The QFile then goes out of scope, so the file is closed before the page reads it. The Truncate flag stays, which matters if the same file name is ever used twice in one folder.

The size case needs some care. Today the file is extended with out.resize(fileBytes), which pads with zeros behind the PNG. In memory I append the missing number of zero bytes instead. Take width 400, height 300 and fileBytes 34603008, which is 33 MiB. Under the present lines the PNG is written, the file grows to 34603008 bytes, and the name is computed from what is read back. Under the new lines the array itself grows to 34603008 bytes with the same content, the name is computed from it, and that array is written. The two names are equal because the bytes are equal.

With fileBytes 0 nothing is appended, so the file holds just the PNG, as it does now. With width 0 the bytes are the text "a text, not a picture", also as now. The append assumes that the built PNG is smaller than the requested size, which holds easily for a blank 400 by 300 picture. I avoid the two-argument resize of QByteArray, since it exists only in newer Qt 6 releases and append with a count and a character does the same job.

One question is whether taking the name from memory weakens uploadNewPicture. It does not. The page gets its bytes through the path that openFile returns, and the test still waits for page->node()->content.imageName to equal the computed name. For the 1200 by 600 picture, the name is currently the digest of the file's content and will be the digest of the same encoded bytes. If the file differed from those bytes, the uploaded picture would carry another name and the comparison would fail.

The third helper, uploadedToPeer, answers whether the peer's record of uploaded images contains the name. It keeps the same request and the same search in the dumped JSON. One test expects the name to be there and the other expects it to be absent, and at present the two conditions differ only in != and == at the end of a long line, which is easy to misread. As QVERIFY(uploadedToPeer(name)) and QVERIFY(!uploadedToPeer(name)) the difference is obvious. I leave writes() alone, since it returns the value writes and has its own callers.

I do not touch the way the tests look up their control node, although that expression repeats as well. It is a single call that reads clearly, and folding it in would mix a second purpose into this work. The cancelling of dialogs in the screenshots is left for the same reason.

No new test case is needed, because the tests themselves exercise the helpers. What they must go on pinning down is the stored name and the aspect ratio 2.0 after the upload, the unchanged image name and the missing upload after a refusal, and the too-large toast in the screenshot. Those expectations stay word for word, apart from the shorter form of the two upload checks. The only new way to fail is a picture file that cannot be written completely, and that is the failure I want to see at its source.

@@ -84,6 +84,30 @@
         configRepository->applySnapshot(ConfigEnvelope::fromJson(replyObject(fetched)));
     }
     Json writes() { return m_peer->control("GET", QStringLiteral("/_control/writes"))["valueWrites"]; }
+    // Whether a page image of that name was uploaded to the peer.
+    bool uploadedToPeer(const QString& name) {
+        const Json images = m_peer->control("GET", QStringLiteral("/_control/writes"))["images"];
+        return images.dump().find(name.toStdString()) != std::string::npos;
+    }
+    // A picture of one colour as the bytes of a PNG file; empty when it cannot be encoded.
+    static QByteArray plainPng(int width, int height, const QColor& color) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(color);
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG")) return {};
+        return bytes;
+    }
+    // Writes the bytes to a file of the test's folder and has the file dialog answer with it;
+    // false (and the dialog left as it was) when the file cannot be written whole.
+    bool offerFile(const QString& fileName, const QByteArray& bytes) {
+        const QString path = m_dir.filePath(fileName);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        if (out.write(bytes) != bytes.size() || !out.flush()) return false;
+        fileDialogs().openFile = [path](const QString&) { return std::optional(path); };
+        return true;
+    }
     // Shows the page and waits until its boards are built at the scale of its width (tiles
     // built before that are replaced).
     template <typename Page>
@@ -345,14 +369,10 @@
     // A new picture, chosen and submitted from the keyboard, goes up under its MD5; the page
     // shows it and keeps its boards where they were.
     void uploadNewPicture() {
-        QImage picture(1200, 600, QImage::Format_RGB32);
-        picture.fill(QColor(255, 243, 224));
-        const QString file = m_dir.filePath(u"new-plant.png"_qs);
-        QVERIFY(picture.save(file));
-        QFile read(file);
-        QVERIFY(read.open(QIODevice::ReadOnly));
-        const QString name = backuparchive::pageImageName(read.readAll());
-        fileDialogs().openFile = [file](const QString&) { return std::optional(file); };
+        const QByteArray picture = plainPng(1200, 600, QColor(255, 243, 224));
+        QVERIFY(!picture.isEmpty());
+        const QString name = backuparchive::pageImageName(picture);
+        QVERIFY(offerFile(u"new-plant.png"_qs, picture));
         auto node = pageNode<ControlItemNode>(FeatureType::control, u"ctl-plant"_qs);
         auto* page = open(new ControlPage(node, true, m_window.get()));
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -367,8 +387,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->node()->content.imageName, std::optional<QString>(name), 5000);
         QCOMPARE(page->node()->content.imageAspectRatio, std::optional<double>(2.0));
         QCOMPARE(page->node()->content.boards.size(), node->content.boards.size());
-        QVERIFY(m_peer->control("GET", QStringLiteral("/_control/writes"))["images"].dump().find(name.toStdString()) !=
-                std::string::npos);
+        QVERIFY(uploadedToPeer(name));
         const Json stored = m_peer->control("GET", QStringLiteral("/_control/config"))["data"]["control"][0];
         QCOMPARE(stored["content"]["imageName"], Json(name.toStdString()));
         QVERIFY(pageImageStore().imageExists(name));
@@ -400,18 +419,10 @@
         QFETCH(qint64, fileBytes);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        const QString file = m_dir.filePath(u"picked-"_qs + QString::fromLatin1(QTest::currentDataTag()) + u".png"_qs);
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(width > 0 ? testsupport::blankPng(width, height) : QByteArray("a text, not a picture"));
-            if (fileBytes > 0) QVERIFY(out.resize(fileBytes));  // trailing zeros after the picture
-        }
-        QFile picked(file);
-        QVERIFY(picked.open(QIODevice::ReadOnly));
-        const QString name = backuparchive::pageImageName(picked.readAll());
-        picked.close();
-        fileDialogs().openFile = [file](const QString&) { return std::optional(file); };
+        QByteArray bytes = width > 0 ? testsupport::blankPng(width, height) : QByteArray("a text, not a picture");
+        if (fileBytes > 0) bytes.append(fileBytes - bytes.size(), '\0');  // trailing zeros after the picture
+        const QString name = backuparchive::pageImageName(bytes);
+        QVERIFY(offerFile(u"picked-"_qs + QString::fromLatin1(QTest::currentDataTag()) + u".png"_qs, bytes));
         auto node = pageNode<ControlItemNode>(FeatureType::control, u"ctl-plant"_qs);
         const std::optional<QString> before = node->content.imageName;
         auto* page = open(new ControlPage(node, true, m_window.get()));
@@ -429,8 +440,7 @@
             QCOMPARE(toast->content(), message);
             QVERIFY(!dialogAbove());
             QCOMPARE(page->node()->content.imageName, before);
-            QVERIFY(m_peer->control("GET", QStringLiteral("/_control/writes"))["images"].dump().find(name.toStdString()) ==
-                    std::string::npos);
+            QVERIFY(!uploadedToPeer(name));
         }
         delete page;
     }
@@ -477,14 +487,10 @@
 
         // A picture for the control page in place of the hostile name of the test above.
         auto control = pageNode<ControlItemNode>(FeatureType::control, u"ctl-plant"_qs);
-        QImage picture(1600, 1000, QImage::Format_RGB32);
-        picture.fill(QColor(232, 245, 233));
-        const QString file = m_dir.filePath(u"pumps.png"_qs);
-        QVERIFY(picture.save(file));
-        QFile bytes(file);
-        QVERIFY(bytes.open(QIODevice::ReadOnly));
+        const QByteArray picture = plainPng(1600, 1000, QColor(232, 245, 233));
+        QVERIFY(!picture.isEmpty());
         ControlBoardList list(control);
-        auto uploaded = list.setImage(bytes.readAll());
+        auto uploaded = list.setImage(picture);
         QTRY_VERIFY_WITH_TIMEOUT(uploaded.isReady(), 5000);
         control = pageNode<ControlItemNode>(FeatureType::control, u"ctl-plant"_qs);
         std::unique_ptr<QWidget> page(open(new ControlPage(control, true, m_window.get())));
@@ -517,13 +523,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialogAbove(), 3000);
 
         // A picture over the pixel limit: the toast names its size and the limit.
-        const QString tooLarge = m_dir.filePath(u"too-large.png"_qs);
-        {
-            QFile out(tooLarge);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(testsupport::blankPng(9000, 5000));
-        }
-        fileDialogs().openFile = [tooLarge](const QString&) { return std::optional(tooLarge); };
+        QVERIFY(offerFile(u"too-large.png"_qs, testsupport::blankPng(9000, 5000)));
         QTest::mouseClick(page->findChild<QPushButton*>(u"updateImage"_qs), Qt::LeftButton);
         const QString tooLargeTitle = imageTooLargeTitle().in(KVLocalizations(kind));
         QTRY_VERIFY_WITH_TIMEOUT(!visibleToasts(m_window.get()).isEmpty() &&
